There is no way to tell an installed program which browser module to load. It takes the first of its built-in places that works, so trying a different build of the module means overwriting the installed one. Let the environment variable NOVEL_BROWSER_MODULE name the module, either as a file or as a folder that holds it under its usual name, with relative names counting from the current folder. When it is set, no other module may be loaded in its place, and stderr should say which file was loaded or that only the named one was tried. Unset or empty, loading stays as it is.

LoadEngine walks the list that ModuleCandidates returns and takes the first module that both loads and has the entry kBrowserEngineEntry. The comment above ModuleCandidates gives the order: beside the program, then the installation's own library folder, then where the build put it. These places follow from the program's folder or from the build, so whoever runs the program has no say in the choice.

That is awkward for a module that is deliberately separate from the program. Someone who wants to try a new build of it with an installed program has to copy it over the installed one, or put it beside the program and remember to remove it later. Even then, a copy beside the program that fails to load is passed over: the loop records the reason, continues, and returns an engine from the next place. The reasons are printed only after the loop, so nothing says that another module is in use.

An environment variable suits this need. The engine is loaded lazily through LoadedBrowserEngine, which takes no arguments, so a command-line option or a parameter would need a declaration in the header and a change in the code that starts the program. A variable can be read where the module is chosen, and it works the same for the program, the tests and the benchmarks. I call it NOVEL_BROWSER_MODULE, in line with the macro NOVEL_BROWSER_MODULE_NAME. It still has to be checked that no script already uses that name for something else.

The simplest approach would be to put the named module at the head of the candidates, but that keeps the silent fallback. With a mistyped path, the program would load the installed module and the person testing would believe the new one is running. So the named module replaces the list instead of extending it. If it does not load, LoadEngine returns nullptr, which the header already allows for a module that cannot be loaded.

The value may be a file or a folder. A build usually leaves the module in a folder under its usual name, and that name probably differs between platforms, so accepting the folder saves the user from spelling it. NamedModule asks QFileInfo whether the value is a folder and, if so, appends NOVEL_BROWSER_MODULE_NAME through QDir::filePath, which also copes with a trailing slash. Anything else is treated as the module file itself, including a path that does not exist, and QLibrary then supplies the reason for the failure.

Relative names need care. Given a bare file name, QLibrary can leave the search to the system loader, which looks in the system's library folders and not necessarily in the current one. I therefore turn the value into an absolute path first. With the current folder /work and the value out/browser.so, the path handed to QLibrary is /work/out/browser.so. The current folder is the one at the time the module is loaded, which is the first time a pane shows something. This only matters if the program changes its folder while running, which is unlikely.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path would otherwise become the current folder, which nobody means. NamedModule returns an empty QString in both cases, and LoadEngine then uses ModuleCandidates exactly as before, with the same order and the same messages.

Take the value /tmp/new/browser.so, where that file is a working module, and suppose the installed module works too. At present the variable is ignored and the installed module is loaded without a word. With the variable honoured, the candidates hold the single path /tmp/new/browser.so, and stderr says that the browser module named by NOVEL_BROWSER_MODULE was loaded from that file. The path in this line comes from module.fileName(), because QLibrary may have completed a name given without its suffix. The line appears only for a named module, so an ordinary run stays as quiet as it is.

Now take /tmp/nwe/browser.so, a path that does not exist. Today this also ends with the installed module. Afterwards the load fails, the existing message about the browser module appears with QLibrary's reason, and a further indented line says that NOVEL_BROWSER_MODULE is set, so no other module was tried. That line matters most when the variable was exported long ago and forgotten, since the reason alone would not explain why the installed module was ignored. A library that loads but lacks the entry gets the same line after the existing "no entry" reason.

The rest of the loading sequence does not depend on where the module came from. The share context is still made before any candidate is loaded, PreventUnloadHint is set on a named module as on any other, and the entry is called with the same scheme. The comment above ModuleCandidates has to say that its places apply only when the environment names no module, because it would otherwise read as the complete search order.

A test should run each case in a process of its own, because the module is loaded on the first call and the variable must be set before that. It should pin down four things: a value naming the built module file gives an engine, the folder holding that file gives one too, a missing path gives nullptr even though the built module is available, and an empty value behaves like an unset one. A relative value, resolved against a known current folder, is worth a fifth case.

@@ -1,7 +1,10 @@
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "runtime/core/BuildInfo.h"
@@ -19,6 +22,12 @@
 
 namespace novel::gui {
 namespace {
+
+// The environment variable that names the browser module to load instead of
+// the program's own: the module's file, or a folder that holds it under its
+// usual name. For trying another build of the module with an installed
+// program without touching the installation.
+constexpr const char* kModuleVariable = "NOVEL_BROWSER_MODULE";
 
 void MakeShareContext() {
     if (qt_gl_global_share_context() != nullptr) return;
@@ -42,6 +51,8 @@
     return slot;
 }
 
+// The places of the program's own browser module, tried in this order when
+// the environment names no other (see NamedModule).
 // Beside the program first (a copy with everything in one folder), then in
 // the program's own library folder of an installation, found from the
 // program's folder so the installation works wherever it was put, then where
@@ -57,22 +68,51 @@
     return candidates;
 }
 
+// The module the environment names, as an absolute path; empty when it names
+// none (the variable is unset or empty). A relative name counts from the
+// current folder. Whether the module is there is left to the loading, which
+// has the reason when it is not.
+QString NamedModule() {
+    const QString value = qEnvironmentVariable(kModuleVariable);
+    if (value.isEmpty()) return {};
+    const QFileInfo named(value);
+    // QLibrary may look for a bare file name in the system's library folders
+    // instead of the current one; an absolute path leaves no doubt.
+    const QString path = named.absoluteFilePath();
+    if (!named.isDir()) return path;
+    return QDir(path).filePath(QStringLiteral(NOVEL_BROWSER_MODULE_NAME));
+}
+
 BrowserEngine* LoadEngine() {
     using Entry = BrowserEngine* (*)(const char* scheme);
     const std::string scheme(kLocalPageScheme);
     QString reasons;
     MakeShareContext();
-    for (const QString& path : ModuleCandidates()) {
+    // A named module stands alone: falling back to the program's own would
+    // leave whoever named it believing that theirs is running.
+    const QString named = NamedModule();
+    const QStringList candidates = named.isEmpty() ? ModuleCandidates() : QStringList{named};
+    for (const QString& path : candidates) {
         QLibrary module(path);
         module.setLoadHints(QLibrary::PreventUnloadHint);
         if (!module.load()) {
             reasons += QStringLiteral("\n  ") + module.errorString();
             continue;
         }
-        if (auto entry = reinterpret_cast<Entry>(module.resolve(kBrowserEngineEntry)))
+        if (auto entry = reinterpret_cast<Entry>(module.resolve(kBrowserEngineEntry))) {
+            if (!named.isEmpty()) {
+                // The file name as QLibrary completed it (suffix included).
+                std::fprintf(stderr, "The browser module named by %s was loaded from %s\n",
+                             kModuleVariable, module.fileName().toLocal8Bit().constData());
+            }
             return entry(scheme.c_str());
+        }
         reasons += QStringLiteral("\n  ") + path + QStringLiteral(": no entry ") +
                    QLatin1String(kBrowserEngineEntry);
+    }
+    if (!named.isEmpty()) {
+        reasons += QStringLiteral("\n  ") + QLatin1String(kModuleVariable) +
+                   QStringLiteral(" is set, so no other module was tried");
     }
     std::fprintf(stderr, "The browser module could not be loaded; pages cannot be shown:%s\n",
                  reasons.toLocal8Bit().constData());
